WriteSsbp accepts a project whose floats are NaN or infinite and reports success, yet ReadSsbp refuses a file that holds such values. The mistake therefore surfaces only when the file is loaded, far from the project that caused it.

The writer should return false for a non-finite value in a cell's pivot or texture coordinates, an animation's canvas pivot, a part's defaults or frame records (including instance and effect speeds), or a colour rate that would be stored. The message should say which cell, animation, frame or part is at fault. Projects with finite values must produce the same bytes as before.

Check is where the writer decides whether a project can be baked, and its tests cover counts, indexes, tree order and grid sizes. For a cell it tests that the cell map exists, and for a record it tests that cellIndex lies between -1 and numCells - 1. It does not look at the value of a float in either place. A NaN or an infinity in a pivot or a position therefore passes through Check and is written like any other number.

This matters because the reader is stricter. ReadSsbp promises to refuse non-finite floats, and the contract of WriteSsbp says that it returns false for a project the player would refuse. At present the two disagree: WriteSsbp can return true for bytes that ReadSsbp then rejects. Whoever runs the baker gets a success, and the failure appears later, where the source project is no longer at hand.

Take an animation 'hero/walk' with no defaults of its own, in which part 'arm' has posX 0 in frame 0 and NaN in frame 1. WriteRecord compares r.posX with d.posX, finds them different, sets kFlagPosX and writes the four bytes of the NaN. WriteSsbp returns true. With the new test it returns false, and the message is "'hero/walk' frame 1 part 'arm': posX is not finite".

A NaN in frame 0 is no better. The default then takes its value from frame 0 and is NaN too, but NaN compares unequal to itself, so the comparison in WriteRecord still sets the presence bit. The bad value ends up both in the defaults and in the record. An infinity behaves differently, since it equals itself and would be left out of the record, but WriteDefaults writes it without any comparison. In both cases the value reaches the file.

I want the refusal to happen in Check and not in Blob::F32, although every float probably passes through that one method. F32 knows only a number, so it could not say which part or frame the number belongs to, and the message would be of little use. Check already holds the pack, the animation, the frame and the part when it walks the records, so it can name all of them.

The larger question is how Check learns which floats a PartFrame has. The same eighteen fields are spelled out in WriteDefaults, again in the comparisons of WriteRecord, and a third time in the two lists from which WriteRecord writes them. A fourth list in Check would invite the very gap I am closing, because a float added to the write methods but forgotten in the test would go out untested. I therefore put the fields into one table, kFrameFloats, which holds a name, a pointer to the member and the presence bit for each. The test and all three writing places walk that table.

For this to be safe the table has to keep the byte order. WriteDefaults writes posX to scaleY and then sizeX to boundingRadius, and WriteRecord uses the same sequence with the 16-bit opacity between scaleY and sizeX. One order therefore serves both. WriteRecord splits the table at kFloatsBeforeOpacity, which is 10, and a static_assert checks that the entry at that position is sizeX, so moving a row across the split does not go unnoticed.

The order in which presence bits are set does not matter, because they are combined with a bitwise or. I can therefore compare opacity first and then run through the table. The comparisons themselves stay exact, so a finite record gets the same flag word as today, and each float that follows is written under the same condition as before.

Two floats are nested inside the structures of a PartFrame: the speed of the instance key and the speed of the effect key. They are not plain members of PartFrame, so a table of member pointers cannot hold them. NonFiniteField tests them after the table and returns a field name for them as well. It returns a pointer to a name, or null, instead of throwing, so that the message text is built only when something is wrong. An animation can hold many records, and composing a string for each of them would be wasted work.

Colour rates need more care, because not each of the four entries is meaningful. With oneColour set only entry 0 counts, and otherwise only the corners named in cornerMask do. HasNonFiniteRate tests just those, and only when hasColour is true. A one-colour record with rate 0.5 in entry 0 and infinity in entry 1 is still accepted, since the infinity is never stored. A record with cornerMask 6 and infinity in entry 2 is refused with "colour rate is not finite". The condition has to agree with the one WriteRecord uses for colours, so I need to check the two against each other.

Defaults are tested only for the fields that NonFiniteField covers. The defaults block has no place for colours, so a stray rate in a default must not cause a refusal. The loop comes after the test that a non-empty defaults vector has n entries, and this makes it safe to take the part's name from pack.parts at the same position. When the vector is empty the loop does nothing, and the values of frame 0 are tested as records anyway.

For cells, the pivot and the four texture coordinates share one message that names the cell. Texture coordinates are a likely source of trouble, because they probably come from dividing by an image size, and a size of zero yields an infinity or a NaN. The canvas pivot belongs to the animation itself, so it is tested next to the defaults, once per animation and even when the animation has no frames.

Effect behaviours stay as they are. Their fields are raw 32-bit words whose meaning depends on the behaviour type, and the data header gives the number of words for each type but not which of them are floats. A bit pattern that reads as NaN may be a perfectly good integer or colour, so testing all words as floats would refuse valid effects. That would need a description of each type, which is a separate matter.

A test should set one field at a time to NaN and to an infinity and expect false together with the place in the message: a cell's u2, a canvas pivot, a default's scaleX, a record's posX, both speeds, and a rate of a stored corner. It should also show that a rate in an unused corner is accepted. For the table, a record in which all eighteen floats and the opacity differ from the default, with a different value in each, should survive a round trip through ReadSsbp, because swapped rows would then show up as swapped values. Projects that come from ReadSsbp already have finite floats, so writing them back should keep working.

@@ -8,6 +8,7 @@
  */
 #include "tools/ssbake/ssbp_writer.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -87,6 +88,69 @@
     if (n > 32767)
         throw Refusal{"too many " + what + " (" + std::to_string(n) + ", at most 32767)"};
     return int16_t(n);
+}
+
+// One float of a part's frame: its name for messages, its member, and the bit that tells that a
+// record holds it.
+struct FrameFloat {
+    const char* name;
+    float ss::PartFrame::*member;
+    uint32_t flag;
+};
+
+// The floats that are direct members of PartFrame, in the order of the file, which is the same for
+// defaults and records. Check and the write methods share this list, so that no field in it is
+// written without being tested.
+constexpr FrameFloat kFrameFloats[] = {
+    {"posX", &ss::PartFrame::posX, ss::kFlagPosX},
+    {"posY", &ss::PartFrame::posY, ss::kFlagPosY},
+    {"posZ", &ss::PartFrame::posZ, ss::kFlagPosZ},
+    {"pivotX", &ss::PartFrame::pivotX, ss::kFlagPivotX},
+    {"pivotY", &ss::PartFrame::pivotY, ss::kFlagPivotY},
+    {"rotX", &ss::PartFrame::rotX, ss::kFlagRotX},
+    {"rotY", &ss::PartFrame::rotY, ss::kFlagRotY},
+    {"rotZ", &ss::PartFrame::rotZ, ss::kFlagRotZ},
+    {"scaleX", &ss::PartFrame::scaleX, ss::kFlagScaleX},
+    {"scaleY", &ss::PartFrame::scaleY, ss::kFlagScaleY},
+    {"sizeX", &ss::PartFrame::sizeX, ss::kFlagSizeX},
+    {"sizeY", &ss::PartFrame::sizeY, ss::kFlagSizeY},
+    {"uvMoveX", &ss::PartFrame::uvMoveX, ss::kFlagUvMoveX},
+    {"uvMoveY", &ss::PartFrame::uvMoveY, ss::kFlagUvMoveY},
+    {"uvRotation", &ss::PartFrame::uvRotation, ss::kFlagUvRotation},
+    {"uvScaleX", &ss::PartFrame::uvScaleX, ss::kFlagUvScaleX},
+    {"uvScaleY", &ss::PartFrame::uvScaleY, ss::kFlagUvScaleY},
+    {"boundingRadius", &ss::PartFrame::boundingRadius, ss::kFlagBoundingRadius},
+};
+
+// A record holds the 16-bit opacity between scaleY and sizeX, which splits the list in two there.
+constexpr size_t kFloatsBeforeOpacity = 10;
+static_assert(kFrameFloats[kFloatsBeforeOpacity].flag == ss::kFlagSizeX);
+
+// The name of the first float that is a NaN or an infinity, or null. Colour rates are left to
+// HasNonFiniteRate, because defaults are written without them.
+const char* NonFiniteField(const ss::PartFrame& r) {
+    for (const FrameFloat& f : kFrameFloats) {
+        if (!std::isfinite(r.*f.member))
+            return f.name;
+    }
+    if (!std::isfinite(r.instance.speed))
+        return "instance speed";
+    if (!std::isfinite(r.effect.speed))
+        return "effect speed";
+    return nullptr;
+}
+
+// Looks only at the entries that WriteRecord stores: entry 0 for one colour, else the corners in
+// the mask.
+bool HasNonFiniteRate(const ss::PartFrame& r) {
+    if (!r.hasColour)
+        return false;
+    for (int c = 0; c < 4; ++c) {
+        const bool stored = r.colour.oneColour ? c == 0 : (r.colour.cornerMask & (1 << c)) != 0;
+        if (stored && !std::isfinite(r.colour.rate[size_t(c)]))
+            return true;
+    }
+    return false;
 }
 
 // Good for one Write, which moves the buffer out at the end. The project is held by reference and
@@ -151,6 +215,12 @@
             if (cell.cellMap < 0 || size_t(cell.cellMap) >= p_.cellMaps.size() ||
                 !p_.cellMaps[size_t(cell.cellMap)].present)
                 throw Refusal{"cell '" + cell.name + "' names no cell map"};
+            // The reader refuses NaNs and infinities, so they are stopped here and below.
+            for (float v : {cell.pivotX, cell.pivotY, cell.u1, cell.v1, cell.u2, cell.v2}) {
+                if (!std::isfinite(v))
+                    throw Refusal{"cell '" + cell.name +
+                                  "': pivot or texture coordinate is not finite"};
+            }
         }
         for (const ss::EffectFile& effect : p_.effectFiles) {
             CountOf(effect.nodes.size(), "effect nodes");
@@ -206,6 +276,13 @@
                 // records.
                 if (!anim.defaults.empty() && anim.defaults.size() != n)
                     throw Refusal{where + " has defaults for another number of parts"};
+                if (!std::isfinite(anim.canvasPivotX) || !std::isfinite(anim.canvasPivotY))
+                    throw Refusal{where + ": canvas pivot is not finite"};
+                for (size_t p = 0; p < anim.defaults.size(); ++p) {
+                    if (const char* field = NonFiniteField(anim.defaults[p]))
+                        throw Refusal{where + " default of part '" + pack.parts[p].name +
+                                      "': " + field + " is not finite"};
+                }
                 if (!anim.userData.empty() && anim.userData.size() != size_t(anim.numFrames))
                     throw Refusal{where + " has user data for another number of frames"};
                 CountOf(anim.labels.size(), "labels");
@@ -221,9 +298,16 @@
                                           " does not list every part once"};
                     }
                     for (size_t k = 0; k < n; ++k) {
-                        const int16_t cell = anim.records[size_t(f) * n + k].cellIndex;
+                        const ss::PartFrame& record = anim.records[size_t(f) * n + k];
+                        const int16_t cell = record.cellIndex;
                         if (cell < -1 || cell >= numCells)
                             throw Refusal{where + " names cell " + std::to_string(cell)};
+                        const char* field = NonFiniteField(record);
+                        if (!field && HasNonFiniteRate(record))
+                            field = "colour rate";
+                        if (field)
+                            throw Refusal{where + " frame " + std::to_string(f) + " part '" +
+                                          pack.parts[k].name + "': " + field + " is not finite"};
                     }
                     if (!anim.userData.empty()) {
                         for (const ss::UserDataItem& item : anim.userData[size_t(f)]) {
@@ -397,10 +481,8 @@
         out_.U32(d.flags & (ss::kFlagHidden | ss::kFlagFlipH | ss::kFlagFlipV));
         out_.S16(d.cellIndex);
         out_.U16(d.opacity);
-        for (float v : {d.posX, d.posY, d.posZ, d.pivotX, d.pivotY, d.rotX, d.rotY, d.rotZ,
-                        d.scaleX, d.scaleY, d.sizeX, d.sizeY, d.uvMoveX, d.uvMoveY, d.uvRotation,
-                        d.uvScaleX, d.uvScaleY, d.boundingRadius})
-            out_.F32(v);
+        for (const FrameFloat& f : kFrameFloats)
+            out_.F32(d.*f.member);
         out_.S32(d.instance.curKeyframe);
         out_.S32(d.instance.startFrame);
         out_.S32(d.instance.endFrame);
@@ -429,25 +511,9 @@
         // The comparisons are exact, without a tolerance: the smallest difference in a float is
         // written, while -0.0 counts as equal to 0.0 and is left out.
         bit(r.cellIndex != d.cellIndex, kFlagCell);
-        bit(r.posX != d.posX, kFlagPosX);
-        bit(r.posY != d.posY, kFlagPosY);
-        bit(r.posZ != d.posZ, kFlagPosZ);
-        bit(r.pivotX != d.pivotX, kFlagPivotX);
-        bit(r.pivotY != d.pivotY, kFlagPivotY);
-        bit(r.rotX != d.rotX, kFlagRotX);
-        bit(r.rotY != d.rotY, kFlagRotY);
-        bit(r.rotZ != d.rotZ, kFlagRotZ);
-        bit(r.scaleX != d.scaleX, kFlagScaleX);
-        bit(r.scaleY != d.scaleY, kFlagScaleY);
         bit(r.opacity != d.opacity, kFlagOpacity);
-        bit(r.sizeX != d.sizeX, kFlagSizeX);
-        bit(r.sizeY != d.sizeY, kFlagSizeY);
-        bit(r.uvMoveX != d.uvMoveX, kFlagUvMoveX);
-        bit(r.uvMoveY != d.uvMoveY, kFlagUvMoveY);
-        bit(r.uvRotation != d.uvRotation, kFlagUvRotation);
-        bit(r.uvScaleX != d.uvScaleX, kFlagUvScaleX);
-        bit(r.uvScaleY != d.uvScaleY, kFlagUvScaleY);
-        bit(r.boundingRadius != d.boundingRadius, kFlagBoundingRadius);
+        for (const FrameFloat& f : kFrameFloats)
+            bit(r.*f.member != d.*f.member, f.flag);
         bit(!(r.instance == d.instance), kFlagInstance);
         bit(!(r.effect == d.effect), kFlagEffect);
         // The defaults hold no vertex offsets or colours to compare with, so these two are written
@@ -459,29 +525,17 @@
         out_.U32(flags);
         if (flags & kFlagCell)
             out_.S16(r.cellIndex);
-        // The order of the rows is the order in the file. The floats are split into two lists
-        // because the 16-bit opacity lies between scaleY and sizeX.
-        const std::pair<uint32_t, float> floats[] = {
-            {kFlagPosX, r.posX},     {kFlagPosY, r.posY},     {kFlagPosZ, r.posZ},
-            {kFlagPivotX, r.pivotX}, {kFlagPivotY, r.pivotY}, {kFlagRotX, r.rotX},
-            {kFlagRotY, r.rotY},     {kFlagRotZ, r.rotZ},     {kFlagScaleX, r.scaleX},
-            {kFlagScaleY, r.scaleY},
-        };
-        for (const auto& [b, v] : floats) {
-            if (flags & b)
-                out_.F32(v);
+        // The order of the rows in kFrameFloats is the order in the file, with the opacity in
+        // between.
+        for (size_t i = 0; i < kFloatsBeforeOpacity; ++i) {
+            if (flags & kFrameFloats[i].flag)
+                out_.F32(r.*kFrameFloats[i].member);
         }
         if (flags & kFlagOpacity)
             out_.U16(r.opacity);
-        const std::pair<uint32_t, float> more[] = {
-            {kFlagSizeX, r.sizeX},           {kFlagSizeY, r.sizeY},
-            {kFlagUvMoveX, r.uvMoveX},       {kFlagUvMoveY, r.uvMoveY},
-            {kFlagUvRotation, r.uvRotation}, {kFlagUvScaleX, r.uvScaleX},
-            {kFlagUvScaleY, r.uvScaleY},     {kFlagBoundingRadius, r.boundingRadius},
-        };
-        for (const auto& [b, v] : more) {
-            if (flags & b)
-                out_.F32(v);
+        for (size_t i = kFloatsBeforeOpacity; i < std::size(kFrameFloats); ++i) {
+            if (flags & kFrameFloats[i].flag)
+                out_.F32(r.*kFrameFloats[i].member);
         }
         if (flags & kFlagInstance) {
             out_.S32(r.instance.curKeyframe);
